The least-squares fit behind the Helmert, affine, projective and polynomial transformations writes out its x and y handling separately. The point frames, the observation rows and the conversion back to original coordinates each contain near-identical code for both axes, differing only in the index offset or the coordinate used. A correction to one axis can easily miss the other, and a wrong offset is hard to spot. Let both axes share the same statements wherever their equations have the same form. This is a pure clean-up: coefficients, condition numbers and return values must stay as they are.

The estimation works in three steps that all deal with two axes. It builds a centred and scaled frame for the source points and one for the target points, turns each matched pair into two observation rows, and converts the solved coefficients from the frames back into the original coordinates. In each step the present code spells out x and then y by hand.

The cause is the data layout. `Pair` holds four loose doubles named `X`, `Y`, `x` and `y`, so nothing can be indexed by axis. `MakeFrame` therefore needs a `source` flag and two lambdas, `getX` and `getY`, which choose the field. `Frame` offers `U(v, c)`, which takes the centre as an argument even though the frame owns it, so a call such as `src.U(q.Y, src.cy)` names the frame twice and would accept the wrong centre without complaint.

The observation rows show the same problem more strongly. In the affine case `rx` fills elements 1 to 3 and `ry` fills elements 4 to 6 with the same three values. The projective and polynomial cases do the same with offsets 3 and 10. The conversion afterwards repeats this, for example with `r[1]`, `r[2]` and `r[0]` for x, then `r[4]`, `r[5]` and `r[3]` for y. None of this is wrong today, but a slip in one of these indices would still compile and would spoil just one axis.

I start with the layout. A position becomes a two-element `std::array`, called `Coords`, and `Pair` becomes a `source` and a `target` of that type. `<array>` is already in use here for the result of `Terms`, so no new dependency is involved. Once a coordinate can be picked with `axis`, the rest follows.

`Frame` then stores a `centre` of the same type and maps a whole position with `Map`, so a caller can no longer pass a centre that does not belong to the axis or the frame. `MakeFrame` takes a pointer to member, `&Pair::source` or `&Pair::target`, in place of the boolean. That makes the two calls readable on their own and removes the need for the lambdas. The `centred` parameter keeps its meaning, because the projective fit must still scale its source without moving it.

For the rows I introduce `block`, the number of unknowns that belong to one target axis alone. It is `u / 2` for the affine and polynomial kinds, that is 3 and 10. For the projective kind it has to be 3 and not 4, because the unknowns in elements 7 and 8 form the denominator and appear in both equations. This is the one place where a careless `u / 2` would break the fit, so I state it in a comment beside the constant.

Helmert is different, since its four unknowns serve both axes and the coefficient of `b` is `-Y` in the x equation but `X` in the y equation. I still build its row inside the axis loop, with `from[axis]` as the coefficient of `a` and a small conditional for `b`. The conversion of Helmert stays written out as four statements. There the signs and the roles of `r[1]` and `r[3]` differ between the axes, and a loop would hide the rotation instead of clarifying it.

An affine pair shows that the rows agree. Say the source frame has centre (12, 3) and scale 3, the source point is (14, 6) and the target maps to (0.5, -0.25). The frame coordinates are about (0.667, 1). Today `rx` is (1, 0.667, 1, 0, 0, 0, 0.5) and `ry` is (0, 0, 0, 1, 0.667, 1, -0.25). With the loop, `axis` 0 gives `first` 0 and the first row, while `axis` 1 gives `first` 3 and fills elements 4 to 6 with the same three values, with -0.25 in element 7. The two rows are identical to the present ones.

The conversion can be checked the same way. Take a source scale of 2, a target scale of 4, the source centre (12, 3), a target centre with y equal to 10, and a solution with `q[3]` = 0.25, `q[4]` = 1 and `q[5]` = 0.5. Today `r[4]` is 4 * 1 / 2 = 2, `r[5]` is 4 * 0.5 / 2 = 1 and `r[3]` is 10 + 1 - 24 - 3 = -16. In the loop, `in` and `out` point at element 3 of `q` and `r` for `axis` 1, so `out[1]` is 2, `out[2]` is 1 and `out[0]` is -16, which land in the same three elements.

I want the results to stay the same to the last digit where the compiler evaluates the expressions alike, so I keep the operand order of each expression. Both centre sums still add the points in list order; they just run one after the other instead of side by side. Each pair still contributes its x row before its y row, so the normal matrix accumulates in the same sequence.

Non-finite input deserves a look because the maximum is taken differently. The present `std::max` over a list of three values starts with `spread` and moves on only when a later value compares greater, so a NaN deviation is passed over. The two-argument `std::max(spread, ...)` keeps its first argument when the comparison is false, so it passes over NaN as well. The fallback to the origin still triggers when either centre coordinate is not finite, and it still resets both. With no pairs at all, `MakeFrame` still returns the default frame.

One small cost arises in the polynomial case. `Terms` now runs once per axis and not once per point, because it is called inside the axis loop. That is ten simple terms computed twice, which is probably negligible beside `CalcNGLAN` on a row of 21 elements. Computing the terms ahead of the `switch` would avoid it, but the other three kinds would then pay for values they never use.

I considered separate helper functions for building the rows and for the conversion. They would shorten the estimation, but on their own they would carry the duplicated index arithmetic along, and they would need the frames, the scale factors and `block` as parameters. Removing the duplication first is the more useful step. Merging the affine and polynomial kinds into one general case is also possible, since both are linear in their unknowns, but the affine conversion would then go through `std::pow` and could change its last digits.

Nothing changes for callers: the fitting functions, which the georeferencing and reseau code rely on, keep their signatures and results. A test should use data in which x and y behave differently, because a symmetric case would pass even with the axes swapped. An affine fit with six distinct coefficients, a Helmert fit with a real rotation, a projective fit with both denominator terms nonzero and a polynomial fit with different cubic terms for x and y would together cover every row and conversion. Source points far from the origin would also exercise the centre terms.

@@ -45,10 +45,12 @@
     return 0;
 }
 
-// One matched control point: X, Y from the list being fitted, x, y from its partner in ppList.
+// A position in the plane, indexed by axis: 0 is x, 1 is y.
+using Coords = std::array<double, 2>;
+
+// One matched control point: source from the list being fitted, target from its partner in ppList.
 struct Pair {
-    double X, Y; // source
-    double x, y; // target
+    Coords source, target;
 };
 
 // Coordinates u = (v - centre) / scale. The fits work in such frames so that
@@ -56,42 +58,41 @@
 // alike; the coefficients are converted back afterwards.
 struct Frame {
     // A default frame subtracts nothing and divides by 1, so it leaves coordinates unchanged.
-    double cx = 0.0, cy = 0.0, s = 1.0;
+    Coords centre{};
+    double s = 1.0;
     bool spread = false; // the points are not all in one place
-    double U(double v, double c) const { return (v - c) / s; }
+    Coords Map(Coords const& v) const { return {(v[0] - centre[0]) / s, (v[1] - centre[1]) / s}; }
 };
 
-// The frame of the source points (source) or of the target points.
-Frame MakeFrame(std::vector<Pair> const& pairs, bool source, bool centred) {
-    auto getX = [source](Pair const& q) { return source ? q.X : q.x; };
-    auto getY = [source](Pair const& q) { return source ? q.Y : q.y; };
+// The frame of one side of the pairs, &Pair::source or &Pair::target.
+Frame MakeFrame(std::vector<Pair> const& pairs, Coords Pair::*side, bool centred) {
     Frame f;
     // No points: the default frame, with spread false.
     if (pairs.empty())
         return f;
-    // An uncentred frame keeps cx = cy = 0, so it only scales.
+    // An uncentred frame keeps its centre at the origin, so it only scales.
     if (centred) {
-        for (Pair const& q : pairs) {
-            f.cx += getX(q);
-            f.cy += getY(q);
-        }
-        f.cx /= static_cast<double>(pairs.size());
-        f.cy /= static_cast<double>(pairs.size());
+        for (int axis = 0; axis < 2; ++axis) {
+            for (Pair const& q : pairs)
+                f.centre[axis] += (q.*side)[axis];
+            f.centre[axis] /= static_cast<double>(pairs.size());
+        }
     }
     // The scale is the largest absolute deviation on either axis, so frame coordinates lie in [-1,
     // 1]; e.g. (10,0) and (14,6) give centre (12,3), deviations 2 and 3, s = 3, and (14,6) becomes
     // (0.667, 1).
     double spread = 0.0;
     for (Pair const& q : pairs)
-        spread = std::max({spread, std::fabs(getX(q) - f.cx), std::fabs(getY(q) - f.cy)});
+        for (int axis = 0; axis < 2; ++axis)
+            spread = std::max(spread, std::fabs((q.*side)[axis] - f.centre[axis]));
     // Coincident points (spread 0) or a non-finite spread keep s = 1 and spread false.
     if (spread > 0.0 && std::isfinite(spread)) {
         f.s = spread;
         f.spread = true;
     }
     // A non-finite centre falls back to the origin.
-    if (!std::isfinite(f.cx) || !std::isfinite(f.cy))
-        f.cx = f.cy = 0.0;
+    if (!std::isfinite(f.centre[0]) || !std::isfinite(f.centre[1]))
+        f.centre = {};
     return f;
 }
 
@@ -475,7 +476,7 @@
     std::vector<Pair> pairs;
     for (KaPoint const* q = list->First(); q; q = q->Next())
         if (KaPoint const* partner = partners.Find(q->GetId()))
-            pairs.push_back({q->x, q->y, partner->x, partner->y});
+            pairs.push_back({{q->x, q->y}, {partner->x, partner->y}});
 
     // Centring and scaling both point sets leaves the least-squares solution of
     // the Helmert, affine and polynomial fits unchanged. The projective fit is
@@ -483,52 +484,52 @@
     // origin, so there the source is only scaled, never moved: that keeps its
     // solution the same too.
     bool const projective = kind == KaTrafo2DProjektiv;
-    Frame const src = MakeFrame(pairs, true, !projective);
-    Frame const dst = MakeFrame(pairs, false, true);
+    Frame const src = MakeFrame(pairs, &Pair::source, !projective);
+    Frame const dst = MakeFrame(pairs, &Pair::target, true);
 
     // Each observation row has the design coefficients in elements 1..u and the observed target
     // coordinate in u+1.
     int const u = CoefficientCount(kind);
+    // Except for Helmert, whose unknowns serve both axes, each target axis has its own block of
+    // unknowns, x before y; the projective denominator p6, p7 is shared and follows the blocks.
+    int const block = projective ? 3 : u / 2;
     KaMatrix normal(u + 1, 2 * u + 1);
     // Identity block in columns u+2..2u+1, beside the u x u normal part.
     for (int i = 1; i <= u; ++i)
         normal.SetElem(i, u + 1 + i, 1.0);
-    KaVector rx(u + 1), ry(u + 1);
+    KaVector row(u + 1);
     for (Pair const& q : pairs) {
-        double const X = src.U(q.X, src.cx), Y = src.U(q.Y, src.cy);
-        double const x = dst.U(q.x, dst.cx), y = dst.U(q.y, dst.cy);
-        rx.Clear();
-        ry.Clear();
-        switch (kind) {
-        // Unknown order tx, ty, a, b, so afterwards q[0] = tx, q[1] = ty, q[2] = a, q[3] = b.
-        case KaTrafo2DHelmert: // tx, ty, a, b
-            rx[1] = 1.0, rx[3] = X, rx[4] = -Y, rx[5] = x;
-            ry[2] = 1.0, ry[3] = Y, ry[4] = X, ry[5] = y;
-            break;
-        case KaTrafo2DAffin:
-            rx[1] = 1.0, rx[2] = X, rx[3] = Y, rx[7] = x;
-            ry[4] = 1.0, ry[5] = X, ry[6] = Y, ry[7] = y;
-            break;
-        // From x*(p6*X + p7*Y + 1) = p0*X + p1*Y + p2, rearranged so x is the observation and the
-        // equation is linear in the unknowns.
-        case KaTrafo2DProjektiv:
-            rx[1] = X, rx[2] = Y, rx[3] = 1.0, rx[7] = -x * X, rx[8] = -x * Y, rx[9] = x;
-            ry[4] = X, ry[5] = Y, ry[6] = 1.0, ry[7] = -y * X, ry[8] = -y * Y, ry[9] = y;
-            break;
-        default: {
-            auto const t = Terms(X, Y);
-            for (int k = 0; k < 10; ++k) {
-                rx[k + 1] = t[k];
-                ry[k + 11] = t[k];
+        Coords const from = src.Map(q.source), to = dst.Map(q.target);
+        double const X = from[0], Y = from[1];
+        // Each point contributes two rows, one per target coordinate.
+        for (int axis = 0; axis < 2; ++axis) {
+            int const first = axis * block;
+            double const v = to[axis];
+            row.Clear();
+            row[u + 1] = v;
+            switch (kind) {
+            // Unknown order tx, ty, a, b, so afterwards q[0] = tx, q[1] = ty, q[2] = a, q[3] = b.
+            case KaTrafo2DHelmert:
+                row[axis + 1] = 1.0, row[3] = from[axis], row[4] = axis == 0 ? -Y : X;
+                break;
+            case KaTrafo2DAffin:
+                row[first + 1] = 1.0, row[first + 2] = X, row[first + 3] = Y;
+                break;
+            // For x from x*(p6*X + p7*Y + 1) = p0*X + p1*Y + p2, rearranged so x is the observation
+            // and the equation is linear in the unknowns; y likewise with p3 to p5.
+            case KaTrafo2DProjektiv:
+                row[first + 1] = X, row[first + 2] = Y, row[first + 3] = 1.0;
+                row[7] = -v * X, row[8] = -v * Y;
+                break;
+            default: {
+                auto const t = Terms(X, Y);
+                for (int k = 0; k < 10; ++k)
+                    row[first + k + 1] = t[k];
+                break;
             }
-            rx[21] = x;
-            ry[21] = y;
-            break;
-        }
-        }
-        // Each point contributes two rows, one per target coordinate.
-        normal.CalcNGLAN(rx);
-        normal.CalcNGLAN(ry);
+            }
+            normal.CalcNGLAN(row);
+        }
     }
     // The solver's result is 0.0 both for an exact fit through the minimum
     // number of points and for a system it gives up on, so it cannot tell a
@@ -566,26 +567,28 @@
             // gives a = 2.
             r[1] = t * q[2] / s;
             r[3] = t * q[3] / s;
-            r[0] = dst.cx + t * q[0] - r[1] * src.cx + r[3] * src.cy;
-            r[2] = dst.cy + t * q[1] - r[3] * src.cx - r[1] * src.cy;
+            r[0] = dst.centre[0] + t * q[0] - r[1] * src.centre[0] + r[3] * src.centre[1];
+            r[2] = dst.centre[1] + t * q[1] - r[3] * src.centre[0] - r[1] * src.centre[1];
             break;
         case KaTrafo2DAffin:
-            r[1] = t * q[1] / s;
-            r[2] = t * q[2] / s;
-            r[0] = dst.cx + t * q[0] - r[1] * src.cx - r[2] * src.cy;
-            r[4] = t * q[4] / s;
-            r[5] = t * q[5] / s;
-            r[3] = dst.cy + t * q[3] - r[4] * src.cx - r[5] * src.cy;
+            for (int axis = 0; axis < 2; ++axis) {
+                double const* const in = q + axis * block;
+                double* const out = r + axis * block;
+                out[1] = t * in[1] / s;
+                out[2] = t * in[2] / s;
+                out[0] = dst.centre[axis] + t * in[0] - out[1] * src.centre[0] - out[2] * src.centre[1];
+            }
             break;
         case KaTrafo2DProjektiv:
             // Source frame X/s only, so x = (dcx*w + t*(q0*X/s + q1*Y/s + q2)) / w with w = q6*X/s
-            // + q7*Y/s + 1, which gives these terms.
-            r[0] = (dst.cx * q[6] + t * q[0]) / s;
-            r[1] = (dst.cx * q[7] + t * q[1]) / s;
-            r[2] = dst.cx + t * q[2];
-            r[3] = (dst.cy * q[6] + t * q[3]) / s;
-            r[4] = (dst.cy * q[7] + t * q[4]) / s;
-            r[5] = dst.cy + t * q[5];
+            // + q7*Y/s + 1, which gives these terms; y likewise with dcy and q3 to q5.
+            for (int axis = 0; axis < 2; ++axis) {
+                double const* const in = q + axis * block;
+                double* const out = r + axis * block;
+                out[0] = (dst.centre[axis] * q[6] + t * in[0]) / s;
+                out[1] = (dst.centre[axis] * q[7] + t * in[1]) / s;
+                out[2] = dst.centre[axis] + t * in[2];
+            }
             r[6] = q[6] / s;
             r[7] = q[7] / s;
             break;
@@ -594,7 +597,7 @@
             static constexpr double Binomial[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
             // ((X - cx)/s)^i = sum over a of C(i,a) * X^a * (-cx/s)^(i-a) / s^a; e.g. k = 3 (X^2),
             // a = 1 adds t*q[3]*2*ax/s to r[1].
-            double const ax = -src.cx / s, ay = -src.cy / s;
+            double const ax = -src.centre[0] / s, ay = -src.centre[1] / s;
             for (int k = 0; k < 10; ++k) {
                 for (int a = 0; a <= PowX[k]; ++a) {
                     for (int b = 0; b <= PowY[k]; ++b) {
@@ -602,14 +605,14 @@
                                          std::pow(ax, PowX[k] - a) * std::pow(ay, PowY[k] - b) /
                                          std::pow(s, a + b);
                         int const m = TermIndex(a, b);
-                        r[m] += t * q[k] * c;
-                        r[10 + m] += t * q[10 + k] * c;
+                        for (int axis = 0; axis < 2; ++axis)
+                            r[axis * block + m] += t * q[axis * block + k] * c;
                     }
                 }
             }
             // The target centre enters only the constant terms.
-            r[0] += dst.cx;
-            r[10] += dst.cy;
+            for (int axis = 0; axis < 2; ++axis)
+                r[axis * block] += dst.centre[axis];
             break;
         }
         }
